When a routine is stopped by its own running code, for example through StopAllRoutines, the stop takes no effect around nested routines. If a nested routine stops the whole routine and then returns, the outer body carries on past its co_await. If a body stops the routine and then awaits a nested one, the nested body still begins. Gameplay code therefore acts for a component whose routines have been ended. A stopped routine should end at both points. An exception that leaves a nested routine after the stop must still reach the outer body, and be logged if uncaught, as today.

Stop and StopAll treat the routine being stepped specially. They set e.stopped, but they destroy the frame only when e.id differs from m_current, because a frame cannot be destroyed while its body is executing. The destruction is left to Step, which reads the flag back by id once the coroutines have handed control back. The comment in Stop says that such a routine is destroyed when it suspends.

With nested routines, that moment comes later than it should. After the first leaf.resume(), Step loops while the leaf is done and is not the root, and it resumes each outer routine in turn. Nothing in that loop looks at the stop flag. NestedAwaiter::await_suspend has the same gap: it resumes the nested routine itself and, if that routine is already done, returns false, so the outer body goes straight on without Step getting control at all.

Take an outer body that awaits a nested routine and then increments a counter from 0, where the nested body calls StopAllRoutines and returns. Today StopAll marks the entry, the nested routine is done, await_suspend returns false, and the counter becomes 1. If the nested body first waits for a frame, the while loop in Step resumes the outer body, and the counter is again 1. In both cases I want it to stay 0. The reverse order fails as well: a body that calls StopAllRoutines and then awaits a nested routine still runs that routine's first step through inner.resume().

This matters because a stop usually means that the component should no longer act. Component::StopAllRoutines forwards directly to StopAll, and the scene calls StopAll for its components too. Whatever follows the co_await in the outer body then runs for an owner whose routines have just been ended.

A check in the climbing loop alone would miss nested routines that finish in their first step, since those never reach the loop. A check in await_suspend is awkward, because the awaiter knows the scheduler through the promise but not the id of the entry being stepped. Step has that id. So I let await_suspend only link the nested routine as child and return true, and Step does all the resuming. Step can then ask IsRunning(entry.id) before it descends into a nested routine and before it climbs out of one.

The resuming part of Step becomes one loop. After each resume, a child in the leaf's promise means that the body has reached a nested co_await. If the routine is still running, the child becomes the leaf and takes its first step at once, in the same frame as before. If the leaf has no child and is not done, it is waiting, and the loop ends. If it is done and is not the root, Step unlinks it and resumes its outer routine. For a routine that nobody stops, the bodies therefore run in the same order as today. The first step of a nested routine also no longer runs on top of its outer body's resume call, so deep nesting does not deepen the stack.

Exceptions need care. Step already tests entry.root.done() before the stop flag, so that a routine that stops itself and then throws still has its error logged. If a nested routine stops everything and then throws, dropping the outer body at that point would lose the error silently. I therefore climb when the leaf's promise holds an exception, even after a stop. The outer body may catch it, and an uncaught one ends the root and goes to Finish. An outer body that does catch it runs on after the stop, as it does now, but it cannot begin another nested routine.

The cleanup after the loop already fits. When the loop breaks because of a stop, the root is not done, so the stopped branch destroys it. The nested routine is owned by the awaiter inside the outer frame, so destroying the root frees it too. That nested frame may now be one that has not begun or one that has already ended. Both are suspended, at their initial or final suspend point, so destroying them is valid.

One assumption should be checked: only the scheduler should resume routines that await nested ones. Code that took a handle from Release and resumed it by hand would now find the nested routine linked but not begun. The scheduler is probably the only such driver, since the child chain has no meaning without Step. The extra cost is one scan of the entries for each nested co_await and for each nested routine that ends, which is small next to resuming the bodies.

Tests should pin the counter at 0 for a nested routine that stops and returns, both in its first step and after a NextFrame. They should also check that a nested body awaited after a stop never begins, and that locals of the outer body are still destroyed. Two further cases guard the error path: after a stop, an exception from a nested routine reaches a catch in the outer body, and an uncaught one is logged. An ordinary nested routine that ends at once should still let its outer body go on in the same frame.

@@ -2,7 +2,9 @@
  * Drives coroutines in steps: Start takes over a routine's frame and runs it to its first
  * suspension, then ResumeAll steps the entries whose wait is over. An entry holds the outermost
  * routine, and a chain of child handles in the promises leads to the innermost one, which is the
- * one resumed; when it ends, control climbs back to its outer one. Stepping can re-enter the
+ * one resumed; when it ends, control climbs back to its outer one. Step alone moves control between
+ * the routines of a chain, so a routine stopped by its own code ends there: it neither begins a
+ * nested routine nor goes on after one that has returned. Stepping can re-enter the
  * scheduler through Start or Stop, so Step works on a copy of the entry, results are written back
  * by id, and list removal waits until no step is running.
  */
@@ -23,8 +25,8 @@
     // so destroying the outermost frame frees the nested ones too.
     Handle inner = routine.m_handle;
     inner.promise().scheduler = outer.promise().scheduler;
-    inner.resume();  // the nested routine's first step runs at once
-    if (inner.done()) return false;  // finished already: the outer one goes straight on
+    // Only linked here: Step, which gets control back now, runs the nested routine's first step at
+    // once, unless the routine has been stopped.
     outer.promise().child = inner;
     return true;
 }
@@ -88,16 +90,27 @@
     }
     ++m_running;
     const std::uint64_t previous = std::exchange(m_current, entry.id);
-    leaf.resume();
-    // When a nested routine ends, its outer one goes on at once, in this frame.
-    while (leaf.done() && leaf != entry.root) {
+    // Runs the bodies of this chain until one waits, the outermost one ends or a stop takes effect.
+    for (;;) {
+        // After a nested routine, await_resume rethrows that routine's error here, if any.
+        leaf.resume();
+        if (leaf.promise().child) {
+            // The body awaits a nested routine that has not begun; its first step runs at once.
+            if (!IsRunning(entry.id)) break;
+            leaf = leaf.promise().child;
+            continue;
+        }
+        if (!leaf.done() || leaf == entry.root) break;
+        // A nested routine has ended, and its outer one goes on at once, in this frame. After a
+        // stop it does so only to receive an error, which would otherwise be lost: the outer body
+        // may catch it, and an uncaught one is logged.
+        if (!IsRunning(entry.id) && !leaf.promise().exception) break;
         Routine::Handle outer = entry.root;
         while (outer.promise().child != leaf) outer = outer.promise().child;
         // Unlinked before resuming, because the outer routine destroys the nested frame once its
         // co_await completes.
         outer.promise().child = {};
         leaf = outer;
-        leaf.resume();  // its await_resume rethrows the nested routine's error, if any
     }
     m_current = previous;
     --m_running;
@@ -112,6 +125,7 @@
         return true;
     }
     if (stopped) {
+        // Frees the nested frames too, including one that has not begun or has already ended.
         entry.root.destroy();
         entry.root = {};
         return true;
@@ -155,7 +169,8 @@
     for (Entry& e : m_entries) {
         if (e.id != handle.Id() || e.stopped) continue;
         e.stopped = true;
-        // A routine that is running right now is destroyed when it suspends.
+        // A routine that is running right now cannot be destroyed under its own feet. Step does it
+        // when the running body waits, awaits a nested routine, or returns to an outer one.
         if (e.id != m_current && e.root) {
             e.root.destroy();
             e.root = {};
@@ -168,6 +183,7 @@
     for (Entry& e : m_entries) {
         if (e.owner != &owner || e.stopped) continue;
         e.stopped = true;
+        // As in Stop, the running routine is left for Step to destroy.
         if (e.id != m_current && e.root) {
             e.root.destroy();
             e.root = {};
